No test covers what a later start really does: it is refused the single-instance lock and then hands its path over from that same instance. The child that holds the lock reports only whether it got it, so a test cannot tell what reached it. Cover this for two later starts in turn, confirming that the holder gets both paths and stays primary.

With `--hold`, `childMain` builds a `TSingleInstance`, prints "primary" or "secondary", and sits in the event loop for up to 30 seconds. It connects nothing to `pathReceived`, so a path handed to that child vanishes without a trace. With `--send`, the child calls `sendPath` without ever calling `acquire`. Neither mode follows the sequence that `TSingleInstance` is meant for, where a start tries the lock, is refused, and then passes its path to the running instance. If a refused `acquire`, or the destruction of a refused instance, disturbed the holder's lock or socket, these child modes alone would not show it.

The smallest remedy is to let the `--hold` child print each path it receives, one per line, after its first word. The test process can then play the later start itself and read the result from the child's output. I could instead make `--send` try the lock first, but that would change what the existing senders exercise, and one of them probably relies on sending without an attempt. A third child mode would also work, but it would mostly repeat `--hold`. Printing from `--hold` costs existing callers nothing as long as no path is sent to their child, because the output then stays a single word.

Take a holder that has printed "primary" and is handed `/tmp/Été 1.LIV`. Today its output remains "primary" and nothing more, so the only evidence of success is the sender's return value. With the connection in place, the next line of its output is `/tmp/Été 1.LIV`. A second start with `/tmp/Été 2.LIV` produces one more line holding that path. The accent and the space are deliberate, since book paths can contain both and they should survive the socket as well as the child's standard output.

The test should pin down four things for each later start: `acquire` returns false, `isPrimary` is false, `sendPath` returns true, and the holder prints exactly that path. I build a fresh `TSingleInstance` for each path and let it go out of scope before the next one. The second round therefore also checks that a refused instance leaves the holder's lock and socket usable when it is destroyed. Reading the child's line before the next start keeps the order certain, so the test does not depend on how two connections might overlap.

The handler must be connected before `acquire`, so that no path can arrive without a listener. Capturing `out` by reference is safe, because `pathReceived` is emitted from the event loop and `out` outlives the `exec` call in the same function. `Qt::endl` flushes each line, which matters because the child is still running when the test reads it. The comment above `childMain` has to mention the extra output, and the new case needs its own key so that it does not contend with the other tests' locks.

@@ -22,12 +22,15 @@
 }
 
 // Child modes: "--hold KEY" takes the lock, prints "primary" or "secondary",
-// then waits to be killed; "--send KEY PATH" hands a path over.
+// then each path handed over to it, one per line, and waits to be killed;
+// "--send KEY PATH" hands a path over.
 int childMain(const QStringList &args)
 {
     TSingleInstance instance(args.at(1));
     QTextStream out(stdout);
     if (args.at(0) == QLatin1String("--hold")) {
+        QObject::connect(&instance, &TSingleInstance::pathReceived, &instance,
+                         [&out](const QString &path) { out << path << Qt::endl; });
         out << (instance.acquire() ? "primary" : "secondary") << Qt::endl;
         QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
         return QCoreApplication::exec();
@@ -44,6 +47,7 @@
     void secondProcessIsRefused();
     void pathIsHandedToTheFirst();
     void lockOfAKilledProcessIsTakenOver();
+    void refusedStartsHandTheirPathsOver();
     void handOverDuringAQuestion();
     void onlyWholeLinesCount_data();
     void onlyWholeLinesCount();
@@ -118,6 +122,25 @@
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("/tmp/y.LIV"));
     QVERIFY(sender->state() == QProcess::NotRunning || sender->waitForFinished());
     QCOMPARE(QString::fromUtf8(sender->readAllStandardOutput()).trimmed(), QStringLiteral("sent"));
+}
+
+void TestSingleInstance::refusedStartsHandTheirPathsOver()
+{
+    // What a later start does: it is refused the lock, hands its path over
+    // and goes away. The holder must still be there for the next one.
+    const QString k = key() + QStringLiteral("-later");
+    QProcess *first = startChild({QStringLiteral("--hold"), k});
+    QCOMPARE(firstLine(first), QStringLiteral("primary"));
+    const QStringList paths{QStringLiteral("/tmp/Été 1.LIV"), QStringLiteral("/tmp/Été 2.LIV")};
+    for (const QString &path : paths) {
+        TSingleInstance later(k);
+        QVERIFY(!later.acquire());
+        QVERIFY(!later.isPrimary());
+        QVERIFY(later.sendPath(path));
+        QCOMPARE(firstLine(first), path);
+    }
+    first->kill();
+    first->waitForFinished();
 }
 
 void TestSingleInstance::handOverDuringAQuestion()
